Excluding a checkable QAction does not work the way excluding a widget does. An action with the dynamic property tenaxExclude set to true is still kept, and an action left out through excludedNames is dropped without a diagnostic. A named checkable action that the walk visits should respect the property, and one excluded either way should be reported as Excluded with the reason, so the application's author can see why its state is not kept.

For widgets, decide tests two ways of being excluded: the list of names, which gives Rule::ByName, and the dynamic property Keeper::ExcludeProperty, which gives Rule::ByProperty. visitAction follows only half of this. Its single condition includes !excluded.contains(name), so the list of names does stop an action from being kept, but the property is not looked at. When the condition fails, nothing happens at all, so an action on the list disappears without a NotKept entry.

Take a checkable action named "showGrid" directly under the root, with tenaxExclude set to true. Today isCheckable() is true, the name is usable and not on the list, so keep is called and the property has no effect. With the new lines the property is found, keep is not called, and the report has the path "showGrid", the reason NotKept::Excluded and the detail "by the property tenaxExclude". If "showGrid" is in excludedNames instead, the present lines skip it silently, while the new ones report it with the detail "by name".

The property test in decide avoids calling property() on objects without that dynamic property, for the reason its comment gives. I want the same test for actions, so I move it into a static member, excludedByProperty, that takes a const QObject*, and call it from both places. dynamicPropertyNames() and property() belong to QObject, so widgets get the same answer as before. The alternative is to let decide return ByName and ByProperty for actions too, but decide works on a QWidget at this point and would need a separate branch for actions. visitAction already holds the rules for actions, so the exclusion belongs there.

The order of the tests matters. Actions that are not checkable, have no name or have a name beginning with "qt_" return first and stay silent, because they are not candidates for keeping and reporting them would only add noise. The list of names comes before the property, as in decide, so an action excluded both ways gets one report, "by name". Both exclusions come before unusableName, again as for widgets. An excluded action whose name holds "]" is therefore reported as Excluded, while one that is not excluded is passed over as it is now. A property set to false excludes nothing, because toBool() decides.

Callers notice two things: an action with the property set to true is no longer kept, and diagnostics gain entries for excluded actions. Excluded is documented as a reason of severity Info, so these entries should not become warnings. Tests should cover an action excluded by the property, one excluded by name, one excluded both ways with a single entry, and one with the property set to false that is still kept. A plain action that is not checkable but is on the list should produce no entry, and a widget with the property should be excluded as before.

@@ -247,11 +247,7 @@
     if (name.startsWith(QLatin1String("qt_"))) return {Rule::Through, nullptr, false, !f.ownParts};
     if (!name.isEmpty() && !excluded.isEmpty() && excluded.contains(name))
       return {Rule::ByName, nullptr, false, false, nullptr, std::move(name)};
-    // Dynamic properties are rare, and looking one up by name first searches every declared
-    // property of the class: only a widget that has this one is asked for its value.
-    if (const QList<QByteArray> dynamic = w->dynamicPropertyNames();
-        !dynamic.isEmpty() && dynamic.contains(QByteArrayView(Keeper::ExcludeProperty)) &&
-        w->property(Keeper::ExcludeProperty).toBool())
+    if (excludedByProperty(w))
       return {Rule::ByProperty, nullptr, false, false, nullptr, std::move(name)};
     const Kind* kind = kindOf(w, f);
     if (kind && readOnlyText(w)) return {Rule::ReadOnly, nullptr, false, false, nullptr, std::move(name)};
@@ -327,12 +323,31 @@
     if (step.walkChildren) children(w, f, section, own());
   }
 
-  // A checkable action with a usable name is kept; nothing under an action is walked.
+  // Whether the object has the exclusion property, set to true. Dynamic properties are rare, and
+  // looking one up by name first searches every declared property of the class: only an object
+  // that has this one is asked for its value.
+  static bool excludedByProperty(const QObject* o) {
+    const QList<QByteArray> dynamic = o->dynamicPropertyNames();
+    return !dynamic.isEmpty() && dynamic.contains(QByteArrayView(Keeper::ExcludeProperty)) &&
+           o->property(Keeper::ExcludeProperty).toBool();
+  }
+
+  // A checkable action with a usable name is kept, unless it is excluded as a widget is (by the
+  // list of names or by the property), which is reported; nothing under an action is walked.
   void visitAction(QAction* a, const ClassFacts& f, const std::string& prefix,
                    std::uint64_t state) {
     const QString name = a->objectName();
-    if (a->isCheckable() && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) &&
-        !unusableName(name) && !excluded.contains(name))
+    if (!a->isCheckable() || name.isEmpty() || name.startsWith(QLatin1String("qt_"))) return;
+    if (excluded.contains(name)) {
+      report(path(prefix, name), a, NotKept::Excluded, QStringLiteral("by name"));
+      return;
+    }
+    if (excludedByProperty(a)) {
+      report(path(prefix, name), a, NotKept::Excluded,
+             QStringLiteral("by the property ") + QLatin1String(Keeper::ExcludeProperty));
+      return;
+    }
+    if (!unusableName(name))
       keep(a, below(prefix, name), state, prefix.size(), kindOf(a, f));
   }
 
